Integer parameters can be drawn outside their own prior. With fractional bounds, such as a uniform integer prior from 0.5 to 3.5, generateRandomValue sometimes stores 0, although setSimple accepts that prior for the whole numbers it holds. The numbers at the edges of such a prior also get the wrong share of the draws. An integer draw should always be a whole number within the prior, equally likely for a uniform prior with fractional bounds. Seeded results for those priors will change. Real parameters, and integer priors with whole bounds, should keep their present values, apart from log-uniform draws that rounding pushes below the minimum.

generateRandomValue draws a real number v between min and max and, for an integer parameter, passes std::floor(v) to setValue. Rounding down is right when min is whole, because the floor of any v at or above min is then at least min. When min is fractional, every v between min and the next whole number is floored to a number below min. setSimple lets such bounds through: its whole-number check only refuses an integer prior when std::ceil(priorMin) > priorMax, and its comment says that the values are whole numbers within the prior. The draw does not keep that promise.

Take a uniform integer prior from 0.5 to 3.5 and a deviate u of 0.1. Today v is 0.5 + 0.1 × 3 = 0.8 and the stored value is 0, which is outside the prior. Over all deviates, 0 has a chance of 1/6, 1 and 2 have 1/3 each, and 3 has only 1/6. A log-uniform integer prior from 0.5 to 50 has the same fault: u = 0.1 gives about 0.79, so 0 is stored for a quantity whose prior is strictly positive. The sampling code tests the result of calcEquation with std::isnan, so a stray 0 used as a divisor can probably also surface there as a failed equation.

The simplest repair is to raise a value below min to the next whole number. That keeps draws inside the prior but distorts them: in the 0.5 to 3.5 case, 1 would take the share of 0 and reach 1/2, while 3 would stay at 1/6. Drawing again until the value fits also leaves 3 short, and it consumes a varying number of deviates, which shifts every later draw from the same generator. Rounding the bounds once in setSimple would change the stored min and max, and other code probably expects those as the user gave them.

I therefore choose the interval before drawing. For an integer parameter the draw runs from the first whole number, std::ceil(min), up to but not including std::ceil(max), and is then rounded down. Each whole number owns one full cell of width 1, so a uniform prior gives them equal chances. With 0.5 to 3.5 the interval is 1 to 4: u = 0.1 gives 1.3 and stores 1, u = 0.9 gives 3.7 and stores 3, and 1, 2 and 3 have a chance of 1/3 each. The log-uniform prior from 0.5 to 50 is drawn from 1 to 50, and u = 0.1 gives about 1.48, so 1 is stored.

Whole bounds need care, because seeded runs should not move. There std::ceil changes neither bound, and the uniform formula reduces to min + u * (max - min), which is the present one. A whole maximum above the minimum is still an excluded end, as the present comment describes with [min, max). One deviate is consumed whenever min and max differ, exactly as now, so the parameters drawn afterwards see the same sequence. Real parameters keep their formulas.

Floating-point rounding can still push a draw past either end. On the log scale, a power of ten at u = 0 may land just below the first whole number, and flooring would then lose a whole unit. Near 2000000000, a deviate just under 1 can round up to the excluded end, which lies above a fractional maximum. I limit the floored value to the first and last whole numbers of the prior. This limit also settles a prior such as 2.5 to 3, where both ends of the interval are 3 and the result is always 3.

The first and last whole numbers matter both to the refusal in setSimple and to the draw, so I take them from one place. The refusal accepts and rejects the same bounds as before, since comparing std::ceil(priorMin) with the floor of priorMax is equivalent to comparing it with priorMax. Equal bounds that are not whole are refused there too, so the value passed on for equal bounds is already whole and needs no rounding.

A test should draw many values from 0.5 to 3.5 and check that only 1, 2 and 3 appear, in similar numbers. It should also cover a negative fractional prior such as -2.5 to 1.5, which must give -2 to 1, a log-uniform prior starting at 0.5, which must never give 0, and 2.5 to 3. A seeded comparison with whole uniform bounds should pin down that those values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Defines and evaluates model parameters read from a definition file. A simple parameter has a
- * uniform or log-uniform prior, and generateRandomValue draws its value from that prior. A complex
+ * uniform or log-uniform prior, and generateRandomValue draws its value from that prior (for an
+ * integer parameter, among the whole numbers that the prior holds). A complex
  * parameter holds one operation on earlier parameters and numbers; dissectEquation splits it once
  * into operand ids or constants plus an operation. calcEquation then reads the referenced
  * parameters' current values and stores the result. Definition errors throw TException with the
@@ -96,6 +97,21 @@
   if (v <= kIntMin) return std::numeric_limits<int32_t>::min();
   if (v >= kIntMax) return std::numeric_limits<int32_t>::max();
   return static_cast<int>(v);  // truncates toward zero
+}
+
+// First and last whole number within [lo, hi]; there is none when first is above last.
+struct WholeNumbers {
+  double first;
+  double last;
+};
+
+WholeNumbers wholeNumbersIn(double lo, double hi) { return {std::ceil(lo), std::floor(hi)}; }
+
+// The point at fraction u of [lo, hi] on the log scale: [1, 100] with u = 0.5 gives
+// 10^(0 + 0.5 × 2) = 10.
+double logUniformAt(double lo, double hi, double u) {
+  const double logLo = std::log10(lo);
+  return std::pow(10.0, logLo + u * (std::log10(hi) - logLo));
 }
 
 void validateCommon(int integer, const my_string& parName, int lineNumber) {
@@ -143,7 +159,8 @@
     refuse("Integer parameter " + shown(parName) + " has prior bounds beyond the 32-bit integer range", lineNumber);
   }
   // Values of an integer parameter are whole numbers within the prior: there must be one.
-  if (integer == 1 && std::ceil(priorMin) > priorMax) {
+  const WholeNumbers whole = wholeNumbersIn(priorMin, priorMax);
+  if (integer == 1 && whole.first > whole.last) {
     std::ostringstream bounds;
     bounds << "[" << priorMin << ", " << priorMax << "]";
     refuse("Integer parameter " + shown(parName) + " has no whole number in its prior range " + bounds.str(),
@@ -356,17 +373,23 @@
   // Equal bounds give min without consuming a random draw.
   if (min != max) {
     const double u = rng.NormalizedFlatDistributionValue();
-    // Log-uniform on [1, 100] with u = 0.5 gives 10^(0 + 0.5 × 2) = 10.
-    if (distrType == 1) {
-      const double logMin = std::log10(min);
-      v = std::pow(10.0, logMin + u * (std::log10(max) - logMin));
+    if (isInt) {
+      // Drawn from [first, end) and rounded down, so that under a uniform prior every whole value
+      // of [min, max) has the same chance, also with fractional bounds (0.5 to 3.5 gives 1, 2 or 3)
+      // and below 0 (truncation would give 0 the cells on both of its sides).
+      const WholeNumbers whole = wholeNumbersIn(min, max);
+      const double end = std::ceil(max);
+      v = std::floor(distrType == 1 ? logUniformAt(whole.first, end, u) : whole.first + u * (end - whole.first));
+      // Floating-point rounding may carry the draw just past either end.
+      if (v < whole.first) v = whole.first;
+      if (v > whole.last) v = whole.last;
+    } else if (distrType == 1) {
+      v = logUniformAt(min, max, u);
     } else {
       v = min + u * range;
     }
   }
-  // An integer draw rounds down, so that every whole value of [min, max) has the same chance
-  // also below 0 (truncation would give 0 the cells on both of its sides).
-  setValue(isInt ? std::floor(v) : v);
+  setValue(v);
 }
 
 double TParameter::clampToIntRange(double v) const {
